When a test in the event system suite breaks, the failure says little about why. A named listener that calls an operation the audio component does not have is refused silently, and a volume call whose argument is not a float throws out of the click or frame that made it. The button and pointer-query checks report a bare value, without saying where the pointer was or what lay under it. Bad named calls should fail the test with a readable reason, those button and query checks should describe the pointer, and bad bindings on a button should have cases of their own.

The audio component at the end of the named listeners handles two operations and answers false for any other name. That false goes back to the engine, and nothing in the test looks at it. If a binding is misspelt, or the engine passes on a wrong name, the only symptom is a counter that did not move. The reader then sees that `mutes` is 0 instead of 1 and has to guess whether the click was missed, the target was not found or the name was wrong.

The volume operation has the opposite problem. It uses the reference form of `std::any_cast<float>`, which throws `std::bad_any_cast` when the argument holds anything else or nothing at all. The exception leaves `Invoke` and travels through the engine code that made the call. The test body is abandoned there, and the exception text names neither the operation nor the type that arrived.

I want both mistakes to end in the same place: a list of sentences on the component, one for each call it could not carry out. An unknown name adds a sentence that quotes the name and still returns false. A wrong argument adds a sentence that says a float was needed and what came instead. It returns true, because `Component::Invoke` is documented to return true when the name is one of the component's operations, and this name is.

For the argument I use the pointer form of `any_cast`, which yields null on a type mismatch. A `try` block around the present cast would also work, but it would use an exception for something a simple test can answer. When the argument holds a value, its `type().name()` goes into the sentence. That name depends on the compiler, so I do not compare it anywhere. An empty argument is described as nothing, and that text is stable enough to check.

I could call `ADD_FAILURE` directly inside `Invoke`, which would be shorter. However, a test could then not provoke a bad call on purpose and stay green. With a list, `TearDown` turns whatever is left into failures, and a test that expects a bad call checks the sentence and then clears the list. Tests that expect none need no extra line.

`TearDown` needs one precaution. If `SetUp` throws before it has created the audio component, googletest still runs `TearDown`, and `audio` is still null. Reading the list without a check would crash and hide the real error, so the loop runs only when the pointer is set. The resets of `Input` and `Screen` follow as they do now.

The second weakness is in the checks on the pointer. `EXPECT_FALSE(EventSystem::IsPointerOverGameObject(-1))` appears four times in one test with identical text. When one of them fails, the output says that the value was true, and only the line number tells the cases apart. The useful facts are where the pointer was and which element the engine considered topmost, and the program already offers both through `Input` and `EventSystem::RaycastUI`.

So I add a helper, `Where`, that builds this description for an id. For -1 it takes the mouse position. For any other id it looks for the touch with that finger id and uses its position, and if there is none it says that the finger is not down. A second helper, `PointerOver`, asks the real query and returns an `AssertionResult` with that description attached. googletest prints this text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions, and the query being tested is still `IsPointerOverGameObject`.

An example is the check made while `raycastTarget` is false. Suppose the engine ignored the flag. Today the failure reports an actual value of true and an expected value of false. With the helper it also reads "mouse at (360, 640), over Panel", followed by "with raycastTarget off". The case at (10, 10) would normally be described as over nothing, so if a panel name turns up there, the layout is the first suspect. The query for finger 0 before any touch says that finger 0 is not down.

The button test gets the same description on its pressed check and on its three mute counts. After the release at (380, 650) the text names that position and the element under it. After the release at (10, 10) it gives the outside position. The last count also mentions that the group is not interactable, since the pointer is over the button there and the position alone would not explain the expectation. The expected values in this test stay as they are.

`Where` is evaluated in those streamed messages only when a check fails, because googletest does not evaluate the streamed part of a passing assertion. In `PointerOver` it runs on every call, which means one more raycast per query, except for a finger that is not down. I expect `RaycastUI` to be a plain read without side effects, as its declaration suggests, so this should not affect later checks.

The new reporting also makes it possible to test bad bindings themselves. The first case binds "MuteButon" and then the correct "MuteButton", adds a code listener and calls `Click()`. `Button` promises that a click runs every listener, so one mute and one code call are expected, along with a single sentence about the misspelt name. The wrong name comes first because a failure that stopped the sequence would then show in both counters.

The second case binds "ChangeMusicVolume" on a button without an argument. With the present component, `Click()` would let `bad_any_cast` escape. With the new one the volume stays at its starting value of -1, and the list holds "ChangeMusicVolume needs a float but got nothing". The test then replaces the binding with one that stores 0.5f and expects the volume to become 0.5. This shows that the complaint concerned the missing argument and not buttons calling that operation at all.

Both cases clear the list only after checking it. If the size check fails, `ASSERT_EQ` leaves the test early, the sentences are still there, and `TearDown` prints them, which is when they are most useful. The standard headers for `std::any`, strings, `type_info` and vectors are now included directly, since the file uses those types and should not depend on the engine headers to bring them in.

@@ -7,6 +7,12 @@
  * Input are shared state, so they are reset before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/input/Input.h"
@@ -28,11 +34,24 @@
 struct Audio : ComponentOf<Audio> {
     int mutes = 0;
     float volume = -1;
+    // One sentence for each call that could not be carried out. TearDown turns whatever is left
+    // here into failures, so a test that provokes such a call clears the list after checking it.
+    std::vector<std::string> badCalls;
     bool Invoke(std::string_view op, const std::any& arg) override {
         // The comma operator does the work first and then yields true, which reports the operation
         // as handled.
         if (op == "MuteButton") return ++mutes, true;
-        if (op == "ChangeMusicVolume") return volume = std::any_cast<float>(arg), true;
+        if (op == "ChangeMusicVolume") {
+            // Given a pointer, any_cast yields null for a wrong type instead of throwing through
+            // the engine. The name is still one of ours, hence true in both cases.
+            if (const float* v = std::any_cast<float>(&arg))
+                volume = *v;
+            else
+                badCalls.push_back("ChangeMusicVolume needs a float but got " +
+                                   std::string(arg.has_value() ? arg.type().name() : "nothing"));
+            return true;
+        }
+        badCalls.push_back("there is no operation \"" + std::string(op) + "\"");
         return false;
     }
 };
@@ -52,6 +71,10 @@
         scene.Update(0.016f);
     }
     void TearDown() override {
+        // Null only when SetUp broke off before it made the component.
+        if (audio)
+            for (const std::string& call : audio->badCalls)
+                ADD_FAILURE() << "AudioAssistant: " << call;
         Input::Reset();
         Screen::Reset();
     }
@@ -75,6 +98,29 @@
         if (up) Input::OnMouseButton(0, false, p);
         scene.Update(0.016f);
     }
+    // For failure messages: where a pointer is and which element is on top there. The ids are
+    // those of the pointer queries, -1 for the mouse and otherwise a finger.
+    static std::string Where(int id = -1) {
+        Vector2 p = Input::mousePosition().xy();
+        bool known = id == -1;
+        for (const Touch& t : Input::touches()) {
+            if (t.fingerId != id) continue;
+            p = t.position;
+            known = true;
+        }
+        if (!known) return "finger " + std::to_string(id) + " is not down";
+        const GameObject* top = EventSystem::RaycastUI(p);
+        ::testing::Message text;
+        text << (id == -1 ? "mouse" : "finger") << " at (" << p.x << ", " << p.y << "), over "
+             << (top ? top->name : std::string("nothing"));
+        return text.GetString();
+    }
+    // The pointer query with Where() attached to its answer. EXPECT_TRUE and EXPECT_FALSE both
+    // print the attached text when the answer is not the expected one.
+    static ::testing::AssertionResult PointerOver(int id) {
+        const bool over = EventSystem::IsPointerOverGameObject(id);
+        return (over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Where(id);
+    }
     Scene scene;
     GameObject* canvasObj = scene.CreateObject("Canvas");
     Audio* audio = nullptr;
@@ -87,21 +133,21 @@
     int clicks = 0;
     button->onClick += [&] { ++clicks; };
     Frame(true, false, {360, 640});
-    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(button->pressed()) << Where();
     // The box covers 260 to 460 by 590 to 690, so the pointer has moved but is still inside it,
     // and the release counts as a click.
     Frame(false, true, {380, 650});
-    EXPECT_EQ(audio->mutes, 1);
+    EXPECT_EQ(audio->mutes, 1) << Where();
     EXPECT_EQ(clicks, 1);
     // Released outside: no click.
     Frame(true, false, {360, 640});
     Frame(false, true, {10, 10});
-    EXPECT_EQ(audio->mutes, 1);
+    EXPECT_EQ(audio->mutes, 1) << Where();
     // Not interactable through its group: no click either.
     b->AddComponent<CanvasGroup>()->interactable = false;
     Frame(true, false, {360, 640});
     Frame(false, true, {360, 640});
-    EXPECT_EQ(audio->mutes, 1);
+    EXPECT_EQ(audio->mutes, 1) << Where() << ", whose group is not interactable";
 }
 
 TEST_F(EventSystemTest, PointerOverInterfaceRespectsRaycastTargetsAndGroups) {
@@ -111,24 +157,24 @@
     Input::OnMouseMove({360, 640});
     // Id -1 asks about the mouse, while 0 asks about a finger and stays false until that touch
     // goes down, even with the mouse over the panel.
-    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(-1));
-    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));  // no finger down
+    EXPECT_TRUE(PointerOver(-1));
+    EXPECT_FALSE(PointerOver(0));  // no finger down
     Input::OnMouseMove({10, 10});
-    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(-1));
+    EXPECT_FALSE(PointerOver(-1));
     Input::OnMouseMove({360, 640});
     panel->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(-1));
+    EXPECT_FALSE(PointerOver(-1)) << "with raycastTarget off";
     panel->GetComponent<Image>()->raycastTarget = true;
     auto* group = panel->AddComponent<CanvasGroup>();
     // The image accepts the pointer again by now, so the group alone makes the query fail.
     group->blocksRaycasts = false;
-    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(-1));
+    EXPECT_FALSE(PointerOver(-1)) << "with blocksRaycasts off";
     group->blocksRaycasts = true;
     panel->SetActive(false);
-    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(-1));
+    EXPECT_FALSE(PointerOver(-1)) << "with the panel inactive";
     panel->SetActive(true);
     Input::OnTouchDown(0, {360, 640});
-    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_TRUE(PointerOver(0));
 }
 
 TEST_F(EventSystemTest, DraggingASliderSetsItsValueAndTellsTheBoundOperation) {
@@ -171,4 +217,34 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(EventSystemTest, AnUnknownOperationIsReportedAndTheOtherListenersStillRun) {
+    auto* button = scene.CreateObject("Misspelt")->AddComponent<Button>();
+    // The wrong name comes first, so the two counters show that the click went on after it.
+    button->AddPersistentListener("AudioAssistant", "MuteButon");
+    button->AddPersistentListener("AudioAssistant", "MuteButton");
+    int clicks = 0;
+    button->onClick += [&] { ++clicks; };
+    button->Click();
+    EXPECT_EQ(audio->mutes, 1);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(audio->badCalls.size(), 1u);
+    EXPECT_EQ(audio->badCalls[0], "there is no operation \"MuteButon\"");
+    audio->badCalls.clear();
+}
+
+TEST_F(EventSystemTest, AButtonWithoutTheNeededArgumentIsReportedAndLeavesTheVolume) {
+    auto* button = scene.CreateObject("Half volume")->AddComponent<Button>();
+    button->AddPersistentListener("AudioAssistant", "ChangeMusicVolume");
+    button->Click();
+    EXPECT_FLOAT_EQ(audio->volume, -1.0f);
+    ASSERT_EQ(audio->badCalls.size(), 1u);
+    EXPECT_EQ(audio->badCalls[0], "ChangeMusicVolume needs a float but got nothing");
+    audio->badCalls.clear();
+    // The same operation with a stored float goes through.
+    button->persistentCalls.clear();
+    button->AddPersistentListener("AudioAssistant", "ChangeMusicVolume", 0.5f);
+    button->Click();
+    EXPECT_FLOAT_EQ(audio->volume, 0.5f);
+}
+
 }  // namespace
